Each command of the Report menu is spelled out in three separate lists: where its item is created, where its trigger is connected, and where it is enabled or disabled. A command added to two of them but not the third compiles and then misbehaves. PDF… and Data CSV… also repeat the same save-dialog setup, and Print… works out the PDF page's name on its own. Please describe each command once and each saved file once, and have the menu code use those descriptions. Users must see no difference: same items, order, names, shortcuts, dialog texts and proposed files.

CreateReportMenu names each of the five commands several times. It first creates mmReportPdf, mmReportPrint, mmReportCsv, mmReportCurve and mmReportCompare one by one, and gives each an object name. Further down it connects the same five actions to their click functions. UpdateReportCommands then lists the five members once more in a braced list, to enable or disable them together.

Nothing ties these lists together. If somebody adds a sixth action and forgets the connect call, the item appears and does nothing. If they forget the braced list in UpdateReportCommands, the item stays enabled even when the value complete is false. Both mistakes compile cleanly, and the second one is easy to miss, because after a successful load the menu looks right.

The save side has the same weakness on a smaller scale. mmReportPdfClick and mmReportCsvClick both build a TSaveDialogSettings from the results folder, a name made of loaded_.FileTag and an ending, a title and a filter. Both then call dialogs_.SaveFile with it. Only the ending and the texts differ, yet the whole construction is written twice. The comment explaining why these commands have settings of their own stands only in the PDF command, although the reason applies to CSV just as much.

mmReportPrintClick is the third user of that naming rule. It computes pageName from loaded_.FileTag and output::kPdf with its own call, and passes it to setDocName. The print job is therefore named like the PDF file only because two expressions happen to agree. If the page's ending changes in one command, the other keeps the old name.

I want one table with a row per command. A row holds a pointer to the QAction member, a pointer to the click function, the item's text and its object name. CreateReportMenu walks the table to create, name and connect the actions, and UpdateReportCommands walks the same table to set their enabled state. A new command that has its member and click function then needs one row, and neither loop can miss it.

Pointers to members suit this because the actions have to remain public members of TForm1. Tests call mmReportPdfClick, mmReportPrintClick and mmReportCsvClick directly, and other code may well reach the actions by their member names. Replacing the members with a container of actions would break that and would need a change to the class declaration. With QAction* TForm1::*, the loop stores each new action in the member it has always lived in.

I also consider iterating over report->actions() in UpdateReportCommands, which would need no table there. I decide against it, because it would silently catch anything placed in the menu later, such as a separator or a command with a different enabling rule. It would also leave creation and connection as two separate lists. The table says explicitly which actions follow the complete analysis.

The two shortcuts stay where they are, after the loop. Only PDF… and Print… have one, and QKeySequence is not a type I can put into a constexpr row. A column that is empty for three commands out of five would add noise without preventing any mistake. The setShortcut calls still find both members filled, because the loop assigns them first, and UpdateReportCommands still runs after that.

For the files I use a second small description: the ending, the dialog title, the filter text and the pattern. One function makes the proposed name from the form's tag and the description, and another asks the user where the file goes. Both are free functions beside the table. They reach the form through its public accessors FileTag, ExeDir and Dialogs, which return the same values that the click functions read from the private members. No declaration outside this code has to change.

As an example, take a protocol whose FileTag is "A12". The PDF ending is " KL.pdf", so the present PDF command proposes "A12 KL.pdf" in the results folder, with the filter "PDF Files (*.pdf)" and the pattern "*.pdf". The present print command arrives at "A12 KL.pdf" for the document name through its separate call. With the new code both get "A12 KL.pdf" from ReportFileName and kPageFile. Data CSV… goes from "A12 KL.csv" to the same "A12 KL.csv", with its own title and filter intact.

For the enabled state, suppose a load stops in the middle of its analysis. Analysis.Stopped is then not TAnalysisStep::Done, so complete is false. Today the braced list passes false to five actions; the new loop passes false to the same five through the table. When complete is true, all five are enabled, again as today.

The order of work inside CreateReportMenu shifts slightly, so I check that it is harmless. Each action is now connected to its click function right after it is created, before the shortcuts are set and before UpdateReportCommands decides its state. No event is processed in between, so nothing can trigger an action early. The handler still goes through RunCommand, so a failure is reported exactly as before. The lambda copies the function pointer out of the row, so it holds no reference to the loop variable. Cancelling a save also behaves as before: the helper returns the empty optional from SaveFile, and the existing check on chosen ends the command.

The texts are held as QStringView over UTF-16 literals and turned into QString when they are used. This keeps both tables constexpr, with no construction at program start. The literals are the same characters as in the present QStringLiteral calls, including the ellipsis in the item texts and the Russian dialog titles, so nothing visible changes. The cost is one small string allocation per text each time the menu is built or a dialog opens, which does not matter here.

A test should pin down what the tables now decide. It should find the five actions by object name, compare their texts and order in the menu, and check that each of the public members points to the action with its own name. It should also check that all five are disabled before a load and enabled after a complete one. With scripted dialogs, it should compare the title, folder, file name and filter that PDF… and Data CSV… pass to SaveFile, and the document name that Print… sets. Triggering each action, rather than calling its click function, is the check that catches a row with the wrong function in it.

@@ -30,56 +30,87 @@
 
 namespace orvix {
 
+namespace {
+
+// One command of the Report menu. The menu is built from kReportCommands, and its commands are
+// enabled and disabled through it.
+struct TReportCommand {
+    QAction* TForm1::*Action;
+    void (TForm1::*Click)();
+    QStringView Text;
+    QStringView ObjectName;
+};
+
+// In the order of the menu.
+constexpr TReportCommand kReportCommands[] = {
+    {&TForm1::mmReportPdf, &TForm1::mmReportPdfClick, u"PDF…", u"mmReportPdf"},
+    {&TForm1::mmReportPrint, &TForm1::mmReportPrintClick, u"Print…", u"mmReportPrint"},
+    {&TForm1::mmReportCsv, &TForm1::mmReportCsvClick, u"Data CSV…", u"mmReportCsv"},
+    {&TForm1::mmReportCurve, &TForm1::mmReportCurveClick, u"Work curve…", u"mmReportCurve"},
+    {&TForm1::mmReportCompare, &TForm1::mmReportCompareClick, u"Compare…", u"mmReportCompare"},
+};
+
+// A file that a Report command saves: the ending of its name and the texts of its save dialog.
+struct TReportFile {
+    std::string_view Ending;
+    QStringView DialogTitle;
+    QStringView FilterText;
+    QStringView FilterPattern;
+};
+
+constexpr TReportFile kPageFile{output::kPdf, u"Запись страницы отчёта в PDF-файл",
+                                u"PDF Files (*.pdf)", u"*.pdf"};
+constexpr TReportFile kDataFile{output::kPoints, u"Запись данных выборов в CSV-файл",
+                                u"CSV Files (*.csv)", u"*.csv"};
+
+// The name proposed for `file` of the protocol loaded in `form`.
+QString ReportFileName(const TForm1& form, const TReportFile& file) {
+    return ToQString(output::FileName(form.FileTag(), file.Ending));
+}
+
+// Asks where `file` goes; nothing when the user cancels. The settings are the command's own:
+// the save dialog of the Save commands keeps what they left.
+std::optional<QString> AskReportFile(TForm1& form, const TReportFile& file) {
+    const TSaveDialogSettings settings = SaveSettingsIn(
+        user_dirs::ResultsFolder(form.ExeDir()), ReportFileName(form, file),
+        file.DialogTitle.toString(),
+        TFileFilter{file.FilterText.toString(), file.FilterPattern.toString()});
+    return form.Dialogs().SaveFile(&form, settings);
+}
+
+}  // namespace
+
 void TForm1::CreateReportMenu() {
     auto* report = new QMenu(QStringLiteral("Report"), menuBar());
     report->setObjectName(QStringLiteral("ReportMenu"));
     mmReport = menuBar()->addMenu(report);
     mmReport->setObjectName(QStringLiteral("mmReport"));
-    mmReportPdf = report->addAction(QStringLiteral("PDF…"));
-    mmReportPdf->setObjectName(QStringLiteral("mmReportPdf"));
-    mmReportPrint = report->addAction(QStringLiteral("Print…"));
-    mmReportPrint->setObjectName(QStringLiteral("mmReportPrint"));
-    mmReportCsv = report->addAction(QStringLiteral("Data CSV…"));
-    mmReportCsv->setObjectName(QStringLiteral("mmReportCsv"));
-    mmReportCurve = report->addAction(QStringLiteral("Work curve…"));
-    mmReportCurve->setObjectName(QStringLiteral("mmReportCurve"));
-    mmReportCompare = report->addAction(QStringLiteral("Compare…"));
-    mmReportCompare->setObjectName(QStringLiteral("mmReportCompare"));
+    for (const TReportCommand& command : kReportCommands) {
+        QAction* action = report->addAction(command.Text.toString());
+        action->setObjectName(command.ObjectName.toString());
+        connect(action, &QAction::triggered, this, [this, click = command.Click] {
+            RunCommand([this, click] { (this->*click)(); });
+        });
+        this->*command.Action = action;
+    }
     mmReportPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     mmReportPrint->setShortcut(QKeySequence::Print);
     UpdateReportCommands();
 
     mmReport->setEnabled(mmSave->isEnabled());
     connect(mmSave, &QAction::enabledChanged, mmReport, &QAction::setEnabled);
-    connect(mmReportPdf, &QAction::triggered, this,
-            [this] { RunCommand([this] { mmReportPdfClick(); }); });
-    connect(mmReportPrint, &QAction::triggered, this,
-            [this] { RunCommand([this] { mmReportPrintClick(); }); });
-    connect(mmReportCsv, &QAction::triggered, this,
-            [this] { RunCommand([this] { mmReportCsvClick(); }); });
-    connect(mmReportCurve, &QAction::triggered, this,
-            [this] { RunCommand([this] { mmReportCurveClick(); }); });
-    connect(mmReportCompare, &QAction::triggered, this,
-            [this] { RunCommand([this] { mmReportCompareClick(); }); });
 }
 
 void TForm1::UpdateReportCommands() {
     const bool complete = shownComplete_ && loaded_.Analysis.Stopped == TAnalysisStep::Done &&
                           loaded_.Protocol.LineCount() > 0;
-    for (QAction* command :
-         {mmReportPdf, mmReportPrint, mmReportCsv, mmReportCurve, mmReportCompare})
-        command->setEnabled(complete);
+    for (const TReportCommand& command : kReportCommands)
+        (this->*command.Action)->setEnabled(complete);
 }
 
 void TForm1::mmReportPdfClick() {
     if (!mmReportPdf->isEnabled()) return;
-    // Settings of their own: the save dialog of the Save commands keeps what they left.
-    const TSaveDialogSettings settings =
-        SaveSettingsIn(user_dirs::ResultsFolder(exeDir_),
-                       ToQString(output::FileName(loaded_.FileTag, output::kPdf)),
-                       QStringLiteral("Запись страницы отчёта в PDF-файл"),
-                       TFileFilter{QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("*.pdf")});
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, settings);
+    const std::optional<QString> chosen = AskReportFile(*this, kPageFile);
     if (!chosen) return;
     // The profile against the archive's norm table in use, when there is one.
     const std::optional<stats::TNormInput> norms = ArchiveNormsFor(ArchiveDatabase(), loadedPath_);
@@ -93,7 +124,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    const QString pageName = ToQString(output::FileName(loaded_.FileTag, output::kPdf));
+    const QString pageName = ReportFileName(*this, kPageFile);
     printer.setDocName(pageName);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // With no printer set up, the toolkit's print dialog offers only printing to a PDF file, by
@@ -111,12 +142,7 @@
 
 void TForm1::mmReportCsvClick() {
     if (!mmReportCsv->isEnabled()) return;
-    const TSaveDialogSettings settings =
-        SaveSettingsIn(user_dirs::ResultsFolder(exeDir_),
-                       ToQString(output::FileName(loaded_.FileTag, output::kPoints)),
-                       QStringLiteral("Запись данных выборов в CSV-файл"),
-                       TFileFilter{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv")});
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, settings);
+    const std::optional<QString> chosen = AskReportFile(*this, kDataFile);
     if (!chosen) return;
     WriteFileAtomically(ToPath(*chosen), PointsCsv(loaded_.Protocol, loaded_.Analysis.Result));
 }
